The sound manager's tests check the silent state after a stop or a failed start only in fragments. One place looks at the enabled flag and a single play, another at the device and the banks, a third at the records and sets. These places never ask about handles from before the stop, positioned plays or volume reads. Please have each of them check the same full silent state. Please also cover stopping or failing to restart a manager that is playing, in the three modes for the stop, and its recovery on the next good start.

The sound manager promises that a failure never stops the program: it stays disabled, and every play gives the none handle. That promise covers a lot of state, namely the device, the primary buffer, the listener, the sets, the records, the registered ids, the open banks, old handles and the group volumes. The tests that touch it each pick out a few of these items, and each picks a different few.

The differences are easy to see side by side. After a start without a device factory, FailedStartsLeaveTheManagerSilent checks IsEnabled and one PlayUISound. After a start with a missing bank, it checks IsEnabled, Device and WaveBankCount, but no play at all. After StopAll, ReleasingVoicesKeepsTheRecordsSilent checks IsEnabled, RecordCount, SetCount and WaveBankCount, but neither the device nor a play. A regression that left the records behind after a failed start would therefore pass both halves of the first test.

There is a second gap. Both failed starts in that test happen on a manager that has never started successfully, because the factory is unloaded at the top of the test and the next start trips over missing.wmw. The harder situation is a manager with voices playing that is then unloaded or restarted badly. That is where a pointer that is not cleared, or a handle that still resolves, would do harm.

I want one function that states the whole contract, called wherever the manager is supposed to be silent. The alternative is to add the missing EXPECT lines at each place, but separate lists can drift apart. With one function, a new part of the contract is added once and each of these places picks it up.

I make it a free function, ExpectSilent, in the file's anonymous namespace. It takes the SoundApp and a handle. A derived fixture would also work, but SoundManagerTest is an alias of SoundTest. Turning it into a class of its own would change the fixture type behind the suite name, and googletest insists that every test of one suite uses the same fixture class. A function that receives the application object avoids that question.

ExpectSilent begins with what the manager holds: not enabled, no device, primary buffer or listener, no registered ids and no open wave banks. It then tries LoadSoundSet and LoadSound before it counts sets and records. That order serves two purposes, because a nonzero count reveals either leftovers from before the stop or a load that was accepted while disabled.

Next come the plays. PlayUISound and Play3DSound start with the out handle at 0, so the check fails if the manager returns without writing kNoHandle. PlayOrUpdate3D starts from the none handle, since that is the case in which it would try to start a sound, and there I compare only the low 16 bits, which are what mark a handle as none.

The handle parameter is there for sounds that played earlier. FindVoice must answer null, IsVoicePlaying 0 and GetVoiceVolume 1.0. For places where nothing has played, I pass a well-formed handle such as Handle(kShort, 0). It is a stronger probe than kNoHandle, which would be refused for its low bits alone.

For the volumes, the function remembers each stored group volume, tries to set 0.125, and expects the stored value unchanged and GetGroupVolume to read 1. I compare with the remembered value rather than with 1, because I do not want to pin down whether StopAll resets stored volumes. That is a separate decision which the contract leaves open.

The volume test gives a concrete example. Near its end, group 3 is set to 0.4 and reads 0.2, because the fade is 0.5. Today the test ends there. With the new lines, StopAll follows and group 3 must read 1.0, although the fade factor of 0.5 has not been touched. The same function also runs at the top of that test, after the fade is set and before any start, so the state of a manager that has never run is covered too.

The second example is a restart that fails. With kSecond playing twice, the second handle is Handle(kSecond, 1). Today no check in these places says what happens to such a handle when Start answers 0. The new test adds late.wmw to the list before the file exists, expects the 0 and the file name on stderr, and requires that the handle finds nothing. It then writes the file and starts again. The duplicate's handle still finds nothing, and id 8 from the repaired bank plays with handle 8.

The other new test runs through the three modes, so mode 2 exercises the listener as well. It plays a flat sound and a looping positioned one, unloads, tries a start that must fail, and then calls LoadLibrary. Binding the factory must not enable anything by itself, so the silent state is checked again at that point. After a good start the old handles name loaded voices again, because instance 0 is the loaded voice, so I check IsVoicePlaying there and not FindVoice.

The registered ids get the same treatment. The existing check shows that a successful start forgets them. I add a plain StopAll and a start without a factory, each with ids registered beforehand. A start that gave up before throwing the old ids away would be caught by the second case.

No existing check is lost. The lines I replace in the failed-start and release tests ask for nothing that ExpectSilent does not ask for as well, including the set load before the play. A SCOPED_TRACE goes around the calls wherever one test makes several, because a failure inside a shared function otherwise reports only the function's own line. I leave out listener updates and memory mixing without a device, since I would have to check what the manager promises there before a test could demand it.

@@ -10,6 +10,47 @@
 namespace {
 
 using SoundManagerTest = SoundTest;
+
+/// The whole state of a disabled manager: nothing held, every load and play
+/// refused, every volume read as 1. old: a handle from before, or one that
+/// was never given out.
+void ExpectSilent(SoundApp& app, uint32_t old)
+{
+    YSound& snd = app.sound;
+    EXPECT_EQ(snd.IsEnabled(), 0);
+    EXPECT_EQ(snd.Device(), nullptr);
+    EXPECT_EQ(snd.PrimaryBuffer(), nullptr);
+    EXPECT_EQ(snd.Listener(), nullptr);
+    EXPECT_EQ(snd.RegisteredCount(), 0);
+    EXPECT_EQ(app.canvas.WaveBankCount(), 0);
+
+    // Counted after the loads: neither leftovers nor anything new.
+    snd.LoadSoundSet(kSetMain, 0);
+    EXPECT_EQ(snd.LoadSound(kShort, 1), 0);
+    EXPECT_EQ(snd.SetCount(), 0);
+    EXPECT_EQ(snd.RecordCount(), 0);
+    EXPECT_EQ(snd.FindSetEntry(kShort), nullptr);
+
+    uint32_t h = 0;
+    EXPECT_EQ(*snd.PlayUISound(&h, kShort, 1.0f, 0), YSound::kNoHandle);
+    h = 0;
+    EXPECT_EQ(*snd.Play3DSound(&h, kShort, 0, 0, 1, 1.0f, 1, 0, 0, 0), YSound::kNoHandle);
+    h = YSound::kNoHandle;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    snd.PlayOrUpdate3D(&h, kShort, 1.0f, origin, 0, 0, 0, 0);
+    EXPECT_EQ(h & 0xFFFF, 0xFFFFu);
+
+    EXPECT_EQ(snd.FindVoice(old), nullptr);
+    EXPECT_EQ(snd.IsVoicePlaying(old), 0);
+    EXPECT_FLOAT_EQ(snd.GetVoiceVolume(old), 1.0f);
+
+    for (int32_t g = 0; g < YSound::kGroupCount; ++g) {
+        const float stored = snd.groupVolume[g];
+        snd.SetGroupVolume(g, 0.125f);  // a volume no test stores
+        EXPECT_FLOAT_EQ(snd.groupVolume[g], stored) << g;
+        EXPECT_FLOAT_EQ(snd.GetGroupVolume(g), 1.0f) << g;
+    }
+}
 
 TEST_F(SoundManagerTest, DemoBankSetsLoadOnceAndTheMenuClickPlaysById)
 {
@@ -144,6 +185,23 @@
     // Every start begins with StopAll, which forgets them.
     ASSERT_EQ(Start(YSound::kModePositioned), 1);
     EXPECT_EQ(Snd().RegisteredCount(), 0);
+
+    // So do a plain stop and a start that fails.
+    EXPECT_EQ(Snd().RegisterSoundId(20), 0);
+    Snd().StopAll();
+    {
+        SCOPED_TRACE("stopped");
+        ExpectSilent(*app, Handle(20, 0));
+    }
+    Snd().Unload();
+    EXPECT_EQ(Snd().RegisterSoundId(60), 0);
+    EXPECT_EQ(Snd().RegisterSoundId(20), 0);
+    ASSERT_EQ(Snd().RegisteredCount(), 2);
+    EXPECT_EQ(Start(YSound::kModePositioned), 0);
+    {
+        SCOPED_TRACE("failed start");
+        ExpectSilent(*app, Handle(20, 0));
+    }
 }
 
 TEST_F(SoundManagerTest, HandlesCarryInstanceNumbersAndStaleOnesFindNothing)
@@ -215,6 +273,10 @@
     EXPECT_FLOAT_EQ(Snd().groupVolume[3], 1.0f);
     Snd().SetMusicFade(0.5f);
     EXPECT_FLOAT_EQ(Snd().GetGroupVolume(3), 1.0f);
+    {
+        SCOPED_TRACE("never started");
+        ExpectSilent(*app, Handle(kShort, 0));
+    }
 
     StartLoaded(YSound::kModeFlat);
     uint32_t h = 0;
@@ -253,6 +315,11 @@
     // The music group reads with the fade.
     Snd().SetGroupVolume(3, 0.4f);
     EXPECT_FLOAT_EQ(Snd().GetGroupVolume(3), 0.2f);
+
+    // Once stopped, every group reads 1 again, whatever the fade is.
+    Snd().StopAll();
+    SCOPED_TRACE("stopped");
+    ExpectSilent(*app, h);
 }
 
 TEST_F(SoundManagerTest, AnIdNoSetHoldsFindsNoRecord)
@@ -292,10 +359,10 @@
     // No device factory: the start fails and nothing plays.
     Snd().Unload();
     EXPECT_EQ(Start(YSound::kModePositioned), 0);
-    EXPECT_EQ(Snd().IsEnabled(), 0);
-    Snd().LoadSoundSet(kSetMain, 0);
-    uint32_t h = 0;
-    EXPECT_EQ(*Snd().PlayUISound(&h, kShort, 1.0f, 0), YSound::kNoHandle);
+    {
+        SCOPED_TRACE("no device factory");
+        ExpectSilent(*app, Handle(kShort, 0));
+    }
 
     // A bank of the list that cannot be opened fails the start as a whole.
     EXPECT_EQ(Snd().LoadLibrary(), 1);
@@ -303,9 +370,69 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Start(YSound::kModePositioned), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.wmw"), std::string::npos);
-    EXPECT_EQ(Snd().IsEnabled(), 0);
-    EXPECT_EQ(Snd().Device(), nullptr);
-    EXPECT_EQ(app->canvas.WaveBankCount(), 0);
+    SCOPED_TRACE("missing bank");
+    ExpectSilent(*app, Handle(kShort, 0));
+}
+
+TEST_F(SoundManagerTest, UnloadingAPlayingManagerSilencesItUntilAGoodStart)
+{
+    for (int32_t mode : {YSound::kModeFlat, YSound::kModePositioned, YSound::kModeHardware3D}) {
+        SCOPED_TRACE(mode);
+        StartLoaded(mode);
+        uint32_t flat = 0, placed = 0;
+        Snd().PlayUISound(&flat, kShort, 0.5f, 0);
+        Snd().Play3DSound(&placed, kSecond, 0, 0, 1, 1.0f, 1, 0, 0, 0);
+        ASSERT_EQ(flat, Handle(kShort, 0));
+        ASSERT_EQ(placed, Handle(kSecond, 0));
+        ASSERT_EQ(Snd().IsVoicePlaying(flat), 1);
+        ASSERT_EQ(Snd().IsVoicePlaying(placed), 1);
+
+        Snd().Unload();
+        {
+            SCOPED_TRACE("unloaded");
+            ExpectSilent(*app, flat);
+        }
+        EXPECT_EQ(Start(mode), 0);
+        // The factory alone enables nothing.
+        EXPECT_EQ(Snd().LoadLibrary(), 1);
+        {
+            SCOPED_TRACE("factory bound, not started");
+            ExpectSilent(*app, placed);
+        }
+
+        // The old handles name the new loaded voices, which are idle.
+        StartLoaded(mode);
+        EXPECT_EQ(Snd().IsVoicePlaying(flat), 0);
+        EXPECT_EQ(Snd().IsVoicePlaying(placed), 0);
+        Snd().PlayUISound(&flat, kShort, 1.0f, 0);
+        EXPECT_EQ(flat, Handle(kShort, 0));
+        EXPECT_EQ(Snd().IsVoicePlaying(flat), 1);
+    }
+}
+
+TEST_F(SoundManagerTest, AFailedRestartTakesTheRunningSoundsAway)
+{
+    StartLoaded(YSound::kModeHardware3D);
+    Snd().RegisterSoundId(kShort);
+    uint32_t h[2] = {};
+    for (uint32_t& handle : h)
+        Snd().PlayUISound(&handle, kSecond, 1.0f, 0);
+    ASSERT_EQ(h[1], Handle(kSecond, 1));
+
+    AddBank(dir.File("late.wmw"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(YSound::kModeHardware3D), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("late.wmw"), std::string::npos);
+    ExpectSilent(*app, h[1]);
+
+    // With the file in place the same list starts, and its bank plays.
+    dir.Write("late.wmw", TinyWaveBank());
+    StartLoaded(YSound::kModeHardware3D);
+    EXPECT_NE(Snd().Listener(), nullptr);
+    EXPECT_EQ(Snd().FindVoice(h[1]), nullptr);
+    Snd().LoadSoundSet(6, 0);  // ids 7 and 8
+    Snd().PlayUISound(&h[0], 8, 1.0f, 0);
+    EXPECT_EQ(h[0], 8u);
 }
 
 TEST_F(SoundManagerTest, PrimaryBufferFollowsTheDeviceAndTheMode)
@@ -438,10 +565,7 @@
     EXPECT_EQ(Render(4), std::vector<int16_t>(8, 0));
 
     Snd().StopAll();
-    EXPECT_EQ(Snd().IsEnabled(), 0);
-    EXPECT_EQ(Snd().RecordCount(), 0);
-    EXPECT_EQ(Snd().SetCount(), 0);
-    EXPECT_EQ(app->canvas.WaveBankCount(), 0);
+    ExpectSilent(*app, Handle(kShort, 0));
 }
 
 TEST_F(SoundManagerTest, MemoryOutputMovesVoicesByTheCallersClock)
